The press-zone test only ever presses with every step off. After a press on a step button it checks that step alone, and the other fifteen are not looked at. A button that cannot switch a lit step off, goes by its neighbour's state, or disturbs another step would therefore pass. Please have the corner presses also run with the steps on and with on and off steps alternating, and compare all sixteen steps after each press. Also cover pressing the step buttons along the row to light it, then again to darken it. The existing test name and its checks should stay.

Each round of the present test sets the selection, gives the selected parameter 0.5, writes 0.0f to every step, lets the editor idle and clears the recorded calls. Only then does it press. Because the steps are always cleared first, every press in the file meets a face with no step lit. A step button is a toggle, so this exercises one of its two directions.

The comment above the idle call states the toggle's rule: the button writes the opposite of what it shows. The test pins down only half of that rule, since a press judged as a step must leave 1.0f behind. A button that wrote 1.0f unconditionally, and so could never switch a step off, would satisfy every check that exists.

There is a second gap in the checks after the press. The loop that compares the steps runs only when expected.action is not Action::step. For a step press, the test reads get(expected.target) and nothing else about the steps. If the press lit its own step and the one beside it, the test would say nothing, although the step buttons are the zones where that kind of mistake is most likely.

Take a press judged as step 3 as an example. Today steps 0 to 15 are 0.0f beforehand, step 3 is expected to be 1.0f, and the other fifteen are not read. With all steps off, I want step 3 at 1.0f and the rest at 0.0f. With all steps on, I want step 3 at 0.0f and the rest at 1.0f.

Those two uniform states still leave one mistake hidden. When all steps are alike, a button that goes by its neighbour's state gets the right answer by accident. With even steps off and odd steps on, the same press on step 3 must give 0.0f, while a button reading step 2 or step 4 would see 0.0f and write 1.0f. So a third, alternating state is worth having, and a small StepPattern with one value for even steps and one for odd steps describes all three.

The expectation then becomes one rule for every kind of press. A step holds 1.0f minus its pattern value if it is the one the press switches, and its pattern value otherwise. That replaces both the conditional loop and the separate read in the Action::step case, because the new loop includes the target. With the steps off it yields exactly the 1.0f and 0.0f that are demanded today, so no check is lost.

For the structure, I considered wrapping the loop over the points in another loop over the patterns. That would push the whole body one level deeper, and a failure would need the pattern added to its message. A value-parameterised test would separate the patterns, but it would also change the name under which the existing test is reported. Something outside this file may select tests by that name, so I prefer to leave it alone.

Instead I turn the body into a member function, checkEveryPoint, which takes the pattern, and give each pattern its own TEST_F. The existing name keeps the all-off pattern. The two new tests state their pattern in their names, so a failing test already says which state of the steps was on the face. Each test also gets a freshly set up editor from the fixture, so a problem in one pattern does not spill over into the next.

This needs EditorPressZones to be a class of its own, where it is now only an alias of EditorTest. A derived fixture is the natural home for the shared parts, since set, get, idle, press, host and editor are protected members of EditorTest. The setup before a press moves into prepare, because the new row test needs the same starting point. The choice between 46 and 47 stays in checkEveryPoint, because it depends on which zone the press should hit.

The idle call matters more once steps start lit. Without it, a button could still show the state that an earlier round left and would write the opposite of that instead. The current comment speaks only of cleared steps and of a step being switched off, which would be too narrow. I reword it so that it holds for whatever pattern is written. Clearing host.calls stays after the idle, so that the automation checks see only what the press causes.

The corner presses have one limit: the state before each press always comes from set, as if the host had written it. A user works differently and presses buttons one after another, so that each press meets what earlier presses wrote. I add a test for that. It starts with every step off and goes through the step zones, pressing the centre of each and idling after it. After each press, all steps up to the pressed one must be on and the later ones off.

The same walk is then made a second time over the lit row, with the two values exchanged. After the second walk's press on step 3, steps 0 to 3 are 0.0f and steps 4 to 15 are still 1.0f. The comparison i <= zone.target relies on the zone list giving the buttons from step 0 upward, and a comment says so. At the end the selection must still be 47, which agrees with the check that a step press leaves the selection alone.

I idle between the presses of that walk on purpose. The button probably repaints itself when pressed, but that belongs to the control, and this test should not depend on it. A host calls idle regularly, and the rule that a button acts on what it shows is then enough to predict each result. Exact comparison of floats is fine here, because the parameter header defines a step as on when it is exactly 1.0, and 1.0f minus 1.0f or 0.0f is exact.

The cost is that the points around the corners are pressed three times instead of once, plus thirty-two presses for the row. Each press is a handful of parameter writes and a repaint in memory, so I expect that to be acceptable. The comments at the top of the file describe a single state of the steps and a single run, so they have to mention the patterns as well. Nothing outside the test needs to change, because the new expectations only spell out the toggle rule that the file already states.

@@ -1,7 +1,8 @@
 // The press zones' exact edges: a press on each corner of a zone acts, and one
 // pixel beyond it acts as whatever zone (or none) holds that pixel. The zones
 // are listed here from the face's drawing, independently of the editor's own
-// tables, so an edge moved by one pixel shows.
+// tables, so an edge moved by one pixel shows. The presses are made with the
+// steps off, on and alternating, and all sixteen are compared after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 // Turns a table of rectangles into single presses on an editor and compares what a press leaves
 // behind. faceZones gives the rectangles with their outcome, the test derives points around the
 // corners, and zoneAt looks a point up again, so one just outside a zone is judged by its
-// neighbour. One editor serves the whole run, so each round first sets the selection, its value
-// and the steps, lets the editor idle and empties the host's calls. The checks then read the
-// parameters, the recorded calls and the about panel.
+// neighbour. checkEveryPoint makes one such run for a given pattern of the steps. One editor serves
+// the whole run, so each round first calls prepare, which sets the selection, its value and the
+// steps, lets the editor idle and empties the host's calls. The checks then read the parameters, the
+// recorded calls and the about panel.
 enum class Action { select, step, knob, about, adjustUp, adjustDown, none };
 
 struct Zone {
@@ -25,6 +27,13 @@
     int left, right, top, bottom;  // inclusive
     Action action;
     int target;  // the parameter selected, or the step switched
+};
+
+// What the steps hold before a press: one value for the even steps and one for the odd.
+struct StepPattern {
+    float even, odd;
+
+    float valueOf(int step) const { return step % 2 == 0 ? even : odd; }
 };
 
 // No two rectangles overlap, so the order of the list does not affect which zone a point belongs
@@ -64,9 +73,26 @@
     return {"no zone", 0, 0, 0, 0, Action::none, 0};
 }
 
-using EditorPressZones = EditorTest;
+class EditorPressZones : public EditorTest {
+protected:
+    // Brings the editor into a known state: `selected` is the selection and holds 0.5, which
+    // leaves ADJUST room to move both ways, the steps follow `pattern`, and no call is recorded.
+    void prepare(int selected, const StepPattern& pattern) {
+        set(kParamSelection, static_cast<float>(selected));
+        set(selected, 0.5f);
+        for (int i = 0; i < kStepCount; ++i) set(i, pattern.valueOf(i));
+        // A step button writes the opposite of what it shows, so the editor has to pick up the
+        // steps before the press; otherwise the button would go by what an earlier round left on
+        // the face.
+        idle();
+        host.calls.clear();
+    }
 
-TEST_F(EditorPressZones, EveryZoneActsOnItsCornersAndNotOnePixelBeyond) {
+    // Presses every point around the zones' corners, each time with the steps as in `pattern`.
+    void checkEveryPoint(const StepPattern& pattern);
+};
+
+void EditorPressZones::checkEveryPoint(const StepPattern& pattern) {
     const std::vector<Zone> zones = faceZones();
     struct Point {
         int x, y;
@@ -87,17 +113,9 @@
         const Zone expected = zoneAt(zones, at.x, at.y);
         const std::string where = std::to_string(at.x) + "," + std::to_string(at.y) + " (" + expected.name + ")";
 
-        // A selection that the press can be seen to change, with room to
-        // move both ways for ADJUST; every step off.
+        // A selection that the press can be seen to change.
         const int before = expected.action == Action::select && expected.target == 47 ? 46 : 47;
-        set(kParamSelection, static_cast<float>(before));
-        set(before, 0.5f);
-        for (int i = 0; i < kStepCount; ++i) set(i, 0.0f);
-        // A step button writes the opposite of what it shows, so the editor has to pick up the
-        // cleared steps before the press; otherwise a step lit by an earlier round would be
-        // switched off.
-        idle();
-        host.calls.clear();
+        prepare(before, pattern);
 
         press(at.x, at.y);
 
@@ -106,9 +124,8 @@
             case Action::select:
                 EXPECT_EQ(selection, static_cast<float>(expected.target)) << where;
                 break;
-            case Action::step:
+            case Action::step:  // the steps themselves are compared below
                 EXPECT_EQ(selection, static_cast<float>(before)) << where;
-                EXPECT_EQ(get(expected.target), 1.0f) << where;
                 break;
             case Action::adjustUp:
             case Action::adjustDown:
@@ -129,11 +146,43 @@
                 break;
         }
         EXPECT_EQ(editor->aboutPanelShown(), expected.action == Action::about) << where;
-        if (expected.action != Action::step) {
-            for (int i = 0; i < kStepCount; ++i) EXPECT_EQ(get(i), 0.0f) << where << ", step " << i;
+        // Only a step button changes a step, and only its own.
+        for (int i = 0; i < kStepCount; ++i) {
+            const bool switched = expected.action == Action::step && expected.target == i;
+            const float value = switched ? 1.0f - pattern.valueOf(i) : pattern.valueOf(i);
+            EXPECT_EQ(get(i), value) << where << ", step " << i;
         }
         if (editor->aboutPanelShown()) press(300, 60);  // the next press takes the panel away
     }
 }
 
+TEST_F(EditorPressZones, EveryZoneActsOnItsCornersAndNotOnePixelBeyond) { checkEveryPoint({0.0f, 0.0f}); }
+
+TEST_F(EditorPressZones, EveryZoneActsTheSameWithTheStepsOn) { checkEveryPoint({1.0f, 1.0f}); }
+
+// With all steps alike, a button that went by its neighbour's state would still write the right
+// value; here it writes the wrong one.
+TEST_F(EditorPressZones, EveryZoneActsTheSameWithTheStepsAlternating) { checkEveryPoint({0.0f, 1.0f}); }
+
+// Here each press meets what the presses before it wrote, not what the host set.
+TEST_F(EditorPressZones, StepButtonsLightTheRowOneByOneAndDarkenItAgain) {
+    const std::vector<Zone> zones = faceZones();
+    prepare(47, {0.0f, 0.0f});
+
+    for (const float written : {1.0f, 0.0f}) {
+        for (const Zone& zone : zones) {
+            if (zone.action != Action::step) continue;
+            press((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
+            idle();
+            // The list gives the buttons from step 0 up, so the steps as far as this one have been
+            // pressed in this pass and the later ones have not.
+            for (int i = 0; i < kStepCount; ++i) {
+                EXPECT_EQ(get(i), i <= zone.target ? written : 1.0f - written)
+                    << "step " << i << " after writing " << written << " to step " << zone.target;
+            }
+        }
+    }
+    EXPECT_EQ(get(kParamSelection), 47.0f);
+}
+
 }  // namespace
